The loading screens are laid out only for displays shaped like the 1366 x 768 reference. On a very wide screen such as 3840 x 1080, the curtain's progress bar lies entirely below the bottom edge. On a portrait screen, the bars of the loading panel, the curtain and the boot loader are wider than the screen. These bars should stay on screen and keep their share of its width, and the loading panel's label should stay just above its bar. The layout on the reference screen must not change, nor may widgets placed through the general bar and label builders.

The loading screens place their widgets with fixed numbers. `rectObject` takes anchors, a size and a position, and both `buildProgressBar` and `buildLabel` pass `Vec2(0.5f)` for the two anchors. Every bar and label therefore has a fixed size in canvas units and a fixed offset from its parent's centre. Only `fullScreen` anchors a rect to its parent's edges.

That would be harmless if the canvas always measured 1366 by 768 units, but it does not. By default `Canvas` scales by the geometric mean of width / 1366 and height / 768. The canvas therefore gains units along one axis and loses them along the other as the screen's shape departs from the reference. An offset or a width that fits at 1366 x 768 can end up outside the canvas on another shape.

The curtain shows this most clearly. Its bar is 20 units high, at y = -320 from the centre, so it spans -330 to -310. On the reference screen the bottom edge is at -384, so the bar has room. On a 3840 x 1080 screen the scale factor is about 1.99 and the canvas is about 543 units high, which puts the bottom edge near -272. The whole bar lies below that, and the player sees a picture with no progress at all.

Portrait screens fail along the other axis. At 768 x 1366 the two ratios cancel, the factor is 1 and the canvas is 768 units wide. The curtain's 900-unit bar then runs 66 units past each side, and the 800-unit bars of the panel and the boot loader run 16 units past each side. Both ends of a progress bar are cut off, which hides where it starts and when it is full.

The cause is that the position and width are expressed in units when they are really meant as places on a screen. `RectTransform` already has the means to say this, because its anchors are fractions of the parent rectangle. I want the widths to be fractions of the parent and the vertical places of the two covers to be distances from the bottom edge, with both derived from the reference numbers already in use.

I considered computing the sizes from `Canvas::size()` at build time. I rejected that because the panel and curtain are built once, hidden, and the two managers survive scene loads, so a window resized later would leave them with stale numbers. Anchors are resolved on each layout read, so they follow a resize without any extra code. Changing `matchWidthOrHeight` on the root canvases is no better: it would rescale everything under them, and it cannot favour width and height at once.

To carry this cleanly I gather the four vectors into a small `Placement` struct that `rectObject` consumes, with three functions to make or adjust one. `centred` reproduces today's anchoring. `shareOfWidth` turns the reference width into a pair of horizontal anchors with a zero horizontal size delta. `fromBottom` moves the vertical anchors to the bottom edge and adds half the reference height to the offset. Because the last one takes a `Placement`, it combines with either of the others.

The public builders have to keep their meaning. `LevelBar.cpp` places a 400 by 24 bar through `buildProgressBar`, and `LoaderScene.cpp` places a label with `buildLoadingLabel` at an offset of -200. Their arguments are offsets from the parent's centre, so these functions become thin wrappers that pass `centred(...)` to the internal `makeBar`, `makeLabel` and `makeLoadingLabel`. The signatures stay as they are, and so do the anchors, size and position that reach `RectTransform::set`.

With the curtain's numbers, `fromBottom(shareOfWidth(Vec2(900.0f, 20.0f), Vec2(0.0f, -320.0f)))` gives horizontal anchors of about 0.171 and 0.829, vertical anchors of 0 and a y position of 64. On the 3840 x 1080 screen the bar now spans 54 to 74 units above the bottom edge, well inside. On the 768-unit-wide portrait canvas it is about 506 units wide, so it no longer reaches the sides. On the reference screen its centre is 64 units above the bottom, which is the same point as 320 below the centre.

The panel needs one more consideration, because its label belongs to its bar. If only the bar were attached to the bottom edge, the two would drift apart on a tall screen and collide on a low one. I therefore pass both through `fromBottom`, which puts the bar's centre at 164 and the label's at 224. The distance of 60 units holds for every screen shape. The label keeps its fixed 480-unit width through `centred`, since its font size does not depend on the rect and its text may overflow horizontally anyway. On a portrait screen the pair now lies nearer the foot of the panel than before, which matches where it lies on the reference screen.

The boot loader's bar is different, because it goes directly under a canvas that the scene supplies. Other widgets on that canvas are probably placed from its centre, so attaching the bar to the bottom edge would separate it from them. I give it only `shareOfWidth` and keep its vertical offset of -220. At that height it stays on the 543-unit-high canvas of the 3840 x 1080 example, where it reaches down to -234 against an edge near -272.

There are two edge cases to keep in mind. The width now comes from subtracting two float anchors and multiplying by the parent's width, so on the reference screen it equals 800 or 900 only up to float rounding. Also, a share of the width needs a parent with a rectangle. The full-screen cover provides one for the panel and the curtain, while for the boot loader it must come from the canvas object, and I should still check that the canvas has its `RectTransform` by the time the bar is laid out.

The object tree should not change in any way. The names `loadingSlider`, `progressBar`, `slider` and `LoadingText` stay, the bar is still made before the label under the panel, and the build scopes remain in the functions that add the components. Some comments need care: the one in the panel about offsets from the panel's centre would become false, and the label's remark about `size` should speak of the rect, since that parameter goes away. The comment at the top of the source should also explain why covers are not placed by units alone.

A test should build the panel and the curtain on a 1366 x 768 screen and compare the bars' rectangles with the present ones, with a small tolerance. It should then switch to 3840 x 1080 and 768 x 1366 and check that each bar's `screenRect()` lies inside the screen, and that the label's centre stays 60 canvas units above the panel's bar. One more check should cover a bar from `buildProgressBar` on the portrait screen, which must keep the exact width it was given. That last check guards the promise to the callers who choose their own sizes.

@@ -3,6 +3,11 @@
  * curtain builders combine them into a cover that starts hidden; the manager builders put a
  * component on a root canvas and hand it the parts. The manager sits on the root and the cover is
  * its child, so hiding the cover leaves the manager's routine running.
+ *
+ * The canvas trades width against height as the screen's shape departs from the 1366 x 768
+ * reference, so the loading screens are not placed by fixed units alone: a bar takes a share of the
+ * screen's width, and the widgets of a cover are held at a distance from its bottom edge. On the
+ * reference screen this gives the same places as offsets from the centre.
  */
 #include "frontend/LoadingWidgets.h"
 
@@ -23,18 +28,48 @@
 
 namespace {
 
-// The pivot is the centre, so `position` places the middle of the rect relative to its anchors.
-GameObject* rectObject(Transform* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
-                       Vec2 position) {
+// How a rect lies in its parent. The anchors are fractions of the parent; size and position are
+// canvas units. The pivot is always the centre, so `position` places the middle of the rect relative
+// to its anchors.
+struct Placement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 size;
+  Vec2 position;
+};
+
+// A fixed size at an offset from the parent's centre.
+Placement centred(Vec2 size, Vec2 position) {
+  return {Vec2(0.5f), Vec2(0.5f), size, position};
+}
+
+// Like centred(), but `size.x` is the width on the reference screen: the rect keeps that share of its
+// parent's width on every other screen, so it never grows wider than a narrow one.
+Placement shareOfWidth(Vec2 size, Vec2 position) {
+  const float halfShare = 0.5f * size.x / ui::Canvas::kReferenceWidth;
+  // The anchors span the whole width, so the size adds nothing to it.
+  return {Vec2(0.5f - halfShare, 0.5f), Vec2(0.5f + halfShare, 0.5f), Vec2(0.0f, size.y), position};
+}
+
+// Takes a placement given from the centre and holds it at the distance from the parent's bottom edge
+// that it has on the reference screen, so a low screen does not push it over the edge.
+Placement fromBottom(Placement place) {
+  place.anchorMin.y = 0.0f;
+  place.anchorMax.y = 0.0f;
+  place.position.y += 0.5f * ui::Canvas::kReferenceHeight;
+  return place;
+}
+
+GameObject* rectObject(Transform* parent, const std::string& name, const Placement& place) {
   GameObject* g = GameObject::create(name, parent);
-  ui::RectTransform::of(g)->set(anchorMin, anchorMax, Vec2(0.5f), size, position);
+  ui::RectTransform::of(g)->set(place.anchorMin, place.anchorMax, Vec2(0.5f), place.size, place.position);
   return g;
 }
 
 GameObject* fullScreen(Transform* parent, const std::string& name) {
   // Anchors at 0 and 1 stretch the rect over its parent, so a size of zero means no margin, not an
   // empty rect.
-  return rectObject(parent, name, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f));
+  return rectObject(parent, name, {Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f)});
 }
 
 // A root object with an overlay canvas, for the loaders that outlive the scene they came with.
@@ -44,13 +79,11 @@
   return root;
 }
 
-}  // namespace
-
 // The bar is three nested objects: a dark background that also carries the slider, a fill area
 // stretched over it, and the coloured fill, whose rect the slider sizes by its value.
-ui::Slider* buildProgressBar(Transform* parent, Vec2 size, Vec2 position, const std::string& name) {
-  engine::Engine::BuildScope scope(engine::Engine::current());
-  GameObject* root = rectObject(parent, name, Vec2(0.5f), Vec2(0.5f), size, position);
+ui::Slider* makeBar(Transform* parent, const std::string& name, const Placement& place) {
+  engine::Engine::BuildScope scope(engine::Engine::current());
+  GameObject* root = rectObject(parent, name, place);
   root->addComponent<ui::Image>()->setColor({0.1f, 0.1f, 0.12f, 0.85f});
   ui::Slider* slider = root->addComponent<ui::Slider>();
   // The bar shows progress; it is not for the player to drag.
@@ -67,24 +100,25 @@
   return slider;
 }
 
-ui::Text* buildLabel(Transform* parent, const std::string& text, int fontSize, Vec2 size, Vec2 position,
-                     const std::string& name) {
-  GameObject* g = rectObject(parent, name, Vec2(0.5f), Vec2(0.5f), size, position);
+ui::Text* makeLabel(Transform* parent, const std::string& name, const std::string& text, int fontSize,
+                    const Placement& place) {
+  GameObject* g = rectObject(parent, name, place);
   ui::Text* label = g->addComponent<ui::Text>();
   label->setText(text);
   label->setFontSize(fontSize);
   label->setAlignment(ui::TextAnchor::MiddleCenter);
-  // A text wider than `size` runs past the rect instead of wrapping, so a long value stays on one
+  // A text wider than the rect runs past it instead of wrapping, so a long value stays on one
   // line.
   label->setHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
   label->setRaycastTarget(false);
   return label;
 }
 
-LoadingAnimation* buildLoadingLabel(Transform* parent, Vec2 position) {
-  engine::Engine::BuildScope scope(engine::Engine::current());
-  ui::Text* label = buildLabel(parent, std::string(LoadingAnimation::kSteps[0]), 32, Vec2(480.0f, 48.0f),
-                               position, "LoadingText");
+const Vec2 kLoadingLabelSize(480.0f, 48.0f);
+
+LoadingAnimation* makeLoadingLabel(Transform* parent, const Placement& place) {
+  engine::Engine::BuildScope scope(engine::Engine::current());
+  ui::Text* label = makeLabel(parent, "LoadingText", std::string(LoadingAnimation::kSteps[0]), 32, place);
   // The animation sits on the label's own object, so hiding the panel above it ends the routine
   // and showing the panel restarts it through onEnable().
   LoadingAnimation* anim = label->gameObject()->addComponent<LoadingAnimation>();
@@ -92,17 +126,35 @@
   return anim;
 }
 
+}  // namespace
+
+// The general builders take the caller's size and offset from the parent's centre as they are.
+ui::Slider* buildProgressBar(Transform* parent, Vec2 size, Vec2 position, const std::string& name) {
+  return makeBar(parent, name, centred(size, position));
+}
+
+ui::Text* buildLabel(Transform* parent, const std::string& text, int fontSize, Vec2 size, Vec2 position,
+                     const std::string& name) {
+  return makeLabel(parent, name, text, fontSize, centred(size, position));
+}
+
+LoadingAnimation* buildLoadingLabel(Transform* parent, Vec2 position) {
+  return makeLoadingLabel(parent, centred(kLoadingLabelSize, position));
+}
+
 LoadingPanel buildLoadingPanel(Transform* canvas) {
   engine::Engine::BuildScope scope(engine::Engine::current());
   LoadingPanel parts;
   parts.panel = fullScreen(canvas, "loadingPanel");
   // The backdrop takes the pointer, so nothing beneath is pressed while a scene loads.
   parts.panel->addComponent<ui::Image>()->setColor({0.05f, 0.07f, 0.12f, 1.0f});
-  // Offsets count from the panel's centre: the bar lies 220 units below it and the label 160,
-  // which puts the label 60 units above the bar.
-  parts.slider =
-      buildProgressBar(parts.panel->transform(), Vec2(800.0f, 28.0f), Vec2(0.0f, -220.0f), "loadingSlider");
-  parts.label = buildLoadingLabel(parts.panel->transform(), Vec2(0.0f, -160.0f));
+  // Offsets count from the centre of the reference screen: the bar lies 220 units below it and the
+  // label 160. Both are held from the bottom edge, so the label stays 60 units above the bar on a
+  // screen of any shape.
+  parts.slider = makeBar(parts.panel->transform(), "loadingSlider",
+                         fromBottom(shareOfWidth(Vec2(800.0f, 28.0f), Vec2(0.0f, -220.0f))));
+  parts.label = makeLoadingLabel(parts.panel->transform(),
+                                 fromBottom(centred(kLoadingLabelSize, Vec2(0.0f, -160.0f))));
   parts.panel->setActive(false);
   return parts;
 }
@@ -113,8 +165,9 @@
   parts.curtain = fullScreen(canvas, "loadingCurtain");
   // No sprite is chosen here; ShowCurtain() picks one each time the curtain is shown.
   parts.picture = parts.curtain->addComponent<ui::Image>();
-  parts.bar =
-      buildProgressBar(parts.curtain->transform(), Vec2(900.0f, 20.0f), Vec2(0.0f, -320.0f), "progressBar");
+  // The bar lies close to the edge: 64 units above it, on a low screen too.
+  parts.bar = makeBar(parts.curtain->transform(), "progressBar",
+                      fromBottom(shareOfWidth(Vec2(900.0f, 20.0f), Vec2(0.0f, -320.0f))));
   parts.curtain->setActive(false);
   return parts;
 }
@@ -147,7 +200,9 @@
 
 GameLoader* buildGameLoader(Transform* canvas) {
   engine::Engine::BuildScope scope(engine::Engine::current());
-  ui::Slider* bar = buildProgressBar(canvas, Vec2(800.0f, 28.0f), Vec2(0.0f, -220.0f), "slider");
+  // Only the width follows the screen. The height still counts from the centre, because the canvas
+  // belongs to the scene, which may place other widgets around the bar.
+  ui::Slider* bar = makeBar(canvas, "slider", shareOfWidth(Vec2(800.0f, 28.0f), Vec2(0.0f, -220.0f)));
   // The loader shares the bar's object, so hiding or destroying the bar also ends the progress
   // updates. Unlike the two managers it has no root canvas of its own and lives under the canvas
   // it is given.
